The preview tests check that zooming at a point keeps the same source pixel there, but they compare the view-to-source conversion only with its own earlier answer. A conversion that always returned the image centre would pass. Zooming directly to a given value about a point has no test, although it promises to hold that pixel and to refuse a zoom of 0 or below. Please pin the conversion to known source pixels for fitted, small and horizontally panned images, and cover zooming to a given value. Crop editing and panning probably depend on both.

The anchored zoom test takes `before` from `gpu_pvw_view_to_source()`, runs a zoom operation, takes `after` from the same function and expects the two to agree. That is a sound check of the zoom, but a weak check of the conversion, because the function under suspicion supplies both sides of the comparison.

A concrete wrong conversion shows the weakness. Suppose it ignored the point and always returned (960, 540). Then `before` and `after` would both be (960, 540) and the comparison would hold. The later check at the view centre expects exactly (960, 540), so it would hold as well, and the finiteness check in the zero-zoom test would also be satisfied. The comment above the anchored test already says that the fitted view shows source pixel (600, 400) at (300, 200), yet that statement is never asserted. With `before` expected at (600, 400), the constant answer fails at once.

The second gap is `gpu_pvw_zoom_to_at()`. The header declares it with its own contract: the source pixel under the anchor stays there, and a new zoom of 0 or below keeps the current effective zoom. The tests reach zooming through the in, out and step functions. Those may well be built on this function, but that is an inference, and a direct call is the clearer way to hold it to its contract.

For the conversion I prefer a table of literal source pixels. The alternative is to compute the expected pixel in the test with the same formula, but that would mostly restate the implementation and could share its mistake. Literals can be checked by hand from the rule that a view point p shows (p - view centre - pan) / zoom + image centre. A small helper, `expect_source_at()`, passes the effective zoom. This matters because `s.zoom` still holds its default while the view is fitted.

The table covers the ways the geometry can differ. In a 960 x 540 view the fitted 1920 x 1080 image has a zoom of 0.5, so (300, 200) gives (600, 400). In a view 1000 wide the image is still 960 wide and starts 20 pixels in, so the same source pixel sits at (320, 200). At zoom 0.25 the image is smaller than the view, and (300, 200) gives -180 / 0.25 + 960 = 240 and -70 / 0.25 + 540 = 260.

The two panned cases use zoom 2, where the image is 3840 wide and the horizontal pan may reach 1440 either way. With a pan of 1440 the left edges coincide, so view column 300 is source column 150. With -1440 the right edges coincide, and the same column gives (300 - 480 + 1440) / 2 + 960 = 1590. The row is 505 in both, since -70 / 2 + 540 = 505. These cases catch a pan applied with the wrong sign, which the fitted cases cannot do because their pan is 0. I stay at the limit and not beyond it, so the expectations do not depend on whether the conversion pulls back an excessive pan. I also leave the vertical pan at 0, because its direction is not something I want to guess here.

For the direct zoom I use one state and go from fitted to 1.0, then 2.0, then 0.75, always at (300, 200). Reusing the state means that the later calls start from a free zoom with a pan already set, so the test covers zooming further in and back out and not just leaving the fitted mode. After each call the mode must be free, the zoom must be the requested one and the point must still show (600, 400).

I also check the horizontal pan itself. The pixel lies 360 source columns left of the image centre and the point 180 view columns left of the view centre, so the pan must be 360 * zoom - 180. That gives 180 at zoom 1.0, 540 at 2.0 and 90 at 0.75. The limits at these zooms are 480, 1440 and 240, and the vertical shifts of 70, 210 and 35 also stay below their limits of 270, 810 and 135. No clamping can therefore move the pixel away from the anchor.

The zero-zoom test reaches its limit through negative steps from the fitted view. I add targets of 0 and -1 requested directly from a free zoom of 2.0, where the zoom must stay 2.0. Starting from a free zoom is useful because the current zoom is then neither the fitted 0.5 nor the default 1.0, so falling back to either of those would show up as a failure.

Fractional results are compared within 1e-9, the tolerance that the anchored test already uses, while the stored zoom is compared with `EXPECT_DOUBLE_EQ`. The existing comparison of `after` with `before` stays, because it still tests the zoom operations themselves. The preview code needs no change: every expected value follows from the geometry that the tests and the header already describe.

@@ -25,6 +25,14 @@
     s.source_width = w;
     s.source_height = h;
     s.max_tile_width = s.max_tile_height = 16384;
+}
+
+// Expects the view point to show the given source pixel at the zoom in use.
+void expect_source_at(GpuPvwViewState& s, QPointF view, QPointF source)
+{
+    const QPointF q = gpu_pvw_view_to_source(s, view, gpu_pvw_effective_zoom(s));
+    EXPECT_NEAR(q.x(), source.x(), 1e-9);
+    EXPECT_NEAR(q.y(), source.y(), 1e-9);
 }
 
 struct FitCase {
@@ -112,6 +120,33 @@
     EXPECT_EQ(gpu_pvw_get_zoom_choice(s), -1);
 }
 
+// A view point p shows the source pixel (p - view centre - pan) / zoom + image centre.
+TEST(ViewGeometry, ViewPointToSourcePixel)
+{
+    struct SourceCase {
+        const char* name;
+        double W;
+        int choice;
+        double pan_x;
+        QPointF view, source;
+    };
+    const SourceCase cases[] = {
+        {"fitted", 960, 0, 0, {300, 200}, {600, 400}},
+        {"fitted, 20 empty columns on the left", 1000, 0, 0, {320, 200}, {600, 400}},
+        {"smaller than the view", 960, 2, 0, {300, 200}, {240, 260}},
+        {"left edges together", 960, 5, 1440, {300, 200}, {150, 505}},
+        {"right edges together", 960, 5, -1440, {300, 200}, {1590, 505}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuPvwViewState s;
+        set_sizes(s, c.W, 540, 1920, 1080);
+        gpu_pvw_set_zoom_choice(s, c.choice);
+        s.pan_x = c.pan_x;
+        expect_source_at(s, c.view, c.source);
+    }
+}
+
 // The fitted view shows source pixel (600, 400) at (300, 200). Zooming from 0.5 to 1.0 there needs
 // a horizontal pan of 180 to keep it in place, well within the limit of 480, so no clamping
 // disturbs the result.
@@ -138,6 +173,8 @@
         // While fitted, s.zoom still holds its default of 1.0 although the scale in use is 0.5, so
         // the effective zoom must be passed.
         const QPointF before = gpu_pvw_view_to_source(s, p, gpu_pvw_effective_zoom(s));
+        EXPECT_NEAR(before.x(), 600, 1e-9);
+        EXPECT_NEAR(before.y(), 400, 1e-9);
         op.zoom(s, p);
         EXPECT_EQ(s.fit, 0);
         const QPointF after = gpu_pvw_view_to_source(s, p, gpu_pvw_effective_zoom(s));
@@ -151,6 +188,23 @@
     const QPointF centre = gpu_pvw_view_to_source(s, gpu_pvw_view_center(s), s.zoom);
     EXPECT_NEAR(centre.x(), 960, 1e-9);
     EXPECT_NEAR(centre.y(), 540, 1e-9);
+}
+
+// Source pixel (600, 400) stays at (300, 200). It lies 360 source columns left of the image centre,
+// the point 180 view columns left of the view centre, so the pan must be 360 * zoom - 180.
+TEST(ViewGeometry, ZoomToAGivenValueAtAPoint)
+{
+    GpuPvwViewState s;
+    set_sizes(s, 960, 540, 1920, 1080);
+    const QPointF p(300, 200);
+    for (const double zoom : {1.0, 2.0, 0.75}) {
+        SCOPED_TRACE(zoom);
+        gpu_pvw_zoom_to_at(s, zoom, p);
+        EXPECT_EQ(s.fit, 0);
+        EXPECT_DOUBLE_EQ(s.zoom, zoom);
+        EXPECT_NEAR(s.pan_x, 360 * zoom - 180, 1e-9);
+        expect_source_at(s, p, QPointF(600, 400));
+    }
 }
 
 // A step of -0.5 would take the fitted 0.5 to exactly 0, the others below it, and no finite source
@@ -167,6 +221,15 @@
         EXPECT_DOUBLE_EQ(s.zoom, 0.5);
         const QPointF q = gpu_pvw_view_to_source(s, QPointF(100, 100), s.zoom);
         EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
+    }
+    // Asked for directly, such a zoom leaves a free zoom as it is.
+    for (const double zoom : {0.0, -1.0}) {
+        SCOPED_TRACE(zoom);
+        GpuPvwViewState s;
+        set_sizes(s, 960, 540, 1920, 1080);
+        gpu_pvw_set_zoom_choice(s, 5);
+        gpu_pvw_zoom_to_at(s, zoom, QPointF(100, 100));
+        EXPECT_DOUBLE_EQ(s.zoom, 2.0);
     }
     // Nothing happens without an image.
     GpuPvwViewState empty;
